Level 16 goes dark at the works, where the player most needs to see. The south side of the high street has no street lamps along the closed footway, so the near lane there is unlit. The trench has a pool of floodlight with no light standing over it, and the cones, the closed ends and the turning into the compound carry no warning lights. Light that stretch of road, give the floodlight a visible source, and mark the works and the way into the compound with warning lamps. The mixer's route, the bays and the traffic must stay as they are.

The dark stretch comes from the `clear` test in the street lamp loop. On the south side a pole is kept only if its x is more than 6 metres from `kPlantX` and lies outside `kWorksFrom` to `kWorksTo`, which is 266 to 392. A south pole at x 300 therefore fails the test, and the loop continues before it places either the lamp or its light pool. Skipping those poles is right, because they would stand at the kerb where the mixer turns in and out. The trouble is that nothing takes their place for 126 metres of road.

The only light on that side is the works' floodlight pool. It is centred on `kBay1` moved 6 metres west, so at x 294 and z 20.5, and it is 9 metres deep. It ends at about z 25, while the centre of the near lane is at 30 minus 3.5, which is z 26.5. The pool lights the trench and stops short of the lane that the mixer drives along. It also has no lamp above it: the comment calls it a floodlight, but the light comes from nowhere.

The signing is weak in the same way. The cones and the end barriers are daytime props placed in a night level. The mouth of the compound road is also a place where a street lamp is left out, since a north pole within 6 metres of `kCompoundX` is skipped. That is exactly where the player has to find the way across the traffic.

The simplest answer would be to relax the `clear` test and let the street lamps run through the works. I reject it because the poles stand 1.2 metres behind the kerb, right on the closed footway. The mixer backs into the bay there, and then follows the footway towards the crossing. Lighting for roadworks has to come from behind the working area.

There is a natural place for it. The terrace puts a 14 metre wide building every 16 metres, which leaves a 2 metre gap between neighbours. A lighting tower with a 1.4 metre square base fits in such a gap, behind the shop fronts, and its head can look out over the footway. The tower positions then depend on the terrace's spacing, so I name the terrace's start and step as constants and use them in both places. If someone moves the terrace, the towers move with it.

The numbers work out. The terrace starts at 170 minus 30, which is x 140, so the gap after building 8 is at 140 plus 8.5 times 16, or x 276. Taking every second gap up to `kWorksTo` gives towers at 276, 308, 340 and 372. The gap after building 9 is at x 292, nearly level with the centre of the trench pool at 294, so that tower becomes the floodlight's source.

Each road tower gets a pool 20 metres long and 12 metres deep, centred 2.3 metres out from the kerb. The first one covers x 266 to 286 and z 19.3 to 31.3, so the lane centre at 26.5 is well inside it. Today the same spot has no lamp pool at all. The towers are 32 metres apart, so about 12 metres of dimmer road remain between pools, which keeps the night feel of the rest of the street. The trench pool keeps its position, size and colour.

The new pools need their own height. The street lamps' pools lie at 0.05 and the trench pool at 0.06, and some of the tower pools overlap their neighbours. Two see-through discs at the same height would probably flicker, so I put the new ones at 0.055.

For the cones I want lamps that run, because a moving light tells the driver which way the works lead, while a steady row only shows where they are. One lamp in three is lit, and every 0.35 seconds the next one takes over. This needs a small behaviour that owns a row of lamps and switches their glowing parts. `invokeRepeating` on a registered method is enough for that, and since it runs on scaled time the lamps stop while the game is paused at time scale 0.

The cone row makes a good worked example. Cones stand at x 268 to 298 and again at 343 to 363, every 5 metres, which makes twelve lamps numbered 0 to 11. At the start numbers 0, 3, 6 and 9 are lit, at x 268, 283, 298 and 353. After one step numbers 1, 4, 7 and 10 are lit, at 273, 288, 343 and 358. The light travels east, as the traffic in the south lane does, and it carries on across the opening where the mixer turns. Under the present lines those twelve places have a cone and no light.

A lamp that is off should not vanish, or the posts would look headless between flashes. Each lamp therefore has a dark lens that is always there, with a slightly larger glowing sphere around it, and only the sphere is switched. The red lamps at the closed ends use the same model and simply stay lit, because they mark a stop rather than a direction.

At the compound I put one row of three amber lamps on each side of the road, running north from the kerb. With three lamps per row exactly one is lit on each side, and both rows start on the same step, so the two lights move in together. They run from the start of the level. The yard is also there from the start, and only the second bay waits for the first pour. Hanging the lamps under the bay would delay them, but it would tie their size and place to whatever scale the bay object has, which is not worth the risk.

The main danger is disturbing how the level plays. All the new pieces are made with `prefab::shape` and `prefab::lightPool`, and `shape` adds no collider. A mixer that clips a lamp post passes through it, as it does with a cone. The cone lamps stand half a metre behind the cones on the works side, so they do not narrow the lane. The cones, the barriers, the two pour bays and their formwork keep their positions and arguments.

A test should build the level and check the cone row just after it starts, expecting four of its twelve glowing parts to be active. After one more step it should expect four again, each one place further along. It is also worth checking that the glow over the compound's two rows moves north in step. An existing run that drives the mixer through both pours should still pass, since nothing solid is added, and that is the check I would look at first.

@@ -1,10 +1,14 @@
 // Level 16: a night pour in town. The concrete mixer leaves the batching plant, waits for a gap
 // in the evening traffic, runs east along the high street, backs into the kerb-side works to pour
 // the new footway, then crosses the traffic into the works compound for the second pour. Street
-// lamps and headlights light the way under a dark sky.
+// lamps and headlights light the way under a dark sky; along the works, where the south side has
+// no street lamps, lighting towers do, and running amber lamps mark the cones and the way into the
+// compound.
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/render/light.h"
 #include "engine/render/mood.h"
@@ -26,11 +30,17 @@
 
 constexpr float kStreetZ = 30, kHalfWidth = 7, kLane = 3.5f;  // the high street runs along x
 constexpr float kWest = 170, kEast = 400;                     // its traffic turns beyond these
+constexpr float kTerraceFrom = kWest - 30, kTerraceStep = 16;  // a terrace's first building, and on to the next
 constexpr float kPlantX = 220, kPlantZ = -22;                 // the batching plant, down a side road south
 constexpr float kCompoundX = 380;                             // the compound, up a side road north
 constexpr float kKerbZ = kStreetZ - kHalfWidth;               // the south kerb, where the works are
 constexpr Vec3 kBay1{300, 0, kKerbZ - 2.5f}, kBay2{kCompoundX, 0, 58};
 constexpr float kWorksFrom = 266, kWorksTo = 392;  // the footway closed for the works
+constexpr int kRunEvery = 3;                       // one running lamp in so many is lit
+constexpr float kRunSeconds = 0.35f;               // before the next one takes over
+
+const Color kFloodLight = Color::hex(0xfff6e0, 0.5f);
+const Color kAmberLamp = Color::hex(0xffb020), kRedLamp = Color::hex(0xff3b30);
 
 const Color kLampLight = Color::hex(0xffd98a, 0.45f), kHeadLight = Color::hex(0xfff1d0, 0.4f);
 
@@ -55,6 +65,66 @@
 
 void carHeadlights(GameObject* car) { headlightPool(car, prefab::kCarRideHeight, 8); }
 
+// A row of warning lamps that runs: one lamp in every kRunEvery is lit, and at each step the next
+// one along takes over, so the light moves the way the lamps were added.
+class RunningLamps : public eng::Behaviour {
+ public:
+  RunningLamps() { method("step", &RunningLamps::step); }
+
+  // `glow` is a lamp's lit part, an object below this row's own.
+  void add(GameObject* glow) { glows_.push_back(glow); }
+
+  void Start() override {
+    show();
+    invokeRepeating("step", kRunSeconds, kRunSeconds);
+  }
+
+ private:
+  void step() {
+    lit_ = (lit_ + 1) % kRunEvery;
+    show();
+  }
+  void show() {
+    for (int i = 0; i < int(glows_.size()); ++i) glows_[i]->setActive(i % kRunEvery == lit_);
+  }
+
+  std::vector<GameObject*> glows_;  // in the order the light runs
+  int lit_ = 0;
+};
+
+// A warning lamp on a post (visual only, like the cones): a dark lens and, over it, the glow that
+// is returned, for a running row to switch.
+GameObject* warningLamp(GameObject* parent, Vec3 pos, Color glow) {
+  auto dark = prefab::paint(Color::hex(0x2a2d33));
+  prefab::shape(parent, "LampPost", Primitive::Cylinder, pos + Vec3{0, 0.6f, 0}, {0.07f, 1.2f, 0.07f}, dark);
+  prefab::shape(parent, "LampLens", Primitive::Sphere, pos + Vec3{0, 1.3f, 0}, {0.2f, 0.2f, 0.2f}, dark);
+  return prefab::shape(parent, "LampGlow", Primitive::Sphere, pos + Vec3{0, 1.3f, 0}, {0.25f, 0.25f, 0.25f},
+                       prefab::lamp(glow));
+}
+
+// An empty row, and an amber lamp at the end of a row.
+RunningLamps* lampRow(GameObject* root) {
+  return GameObject::create("RunningLamps", root)->addComponent<RunningLamps>();
+}
+void runningLamp(RunningLamps* row, Vec3 pos) { row->add(warningLamp(&row->gameObject(), pos, kAmberLamp)); }
+
+// A lighting tower standing at `pos` (visual only): a base, a mast and two floodlights that look
+// down towards +Z. It is narrow enough for a gap of the terrace.
+void lightingTower(GameObject* root, Vec3 pos) {
+  auto steel = prefab::paint(Color::hex(0x4a4f57)), flood = prefab::lamp(Color::hex(0xfff6e0));
+  prefab::shape(root, "TowerBase", Primitive::Box, pos + Vec3{0, 0.55f, 0}, {1.4f, 1.1f, 1.4f},
+                prefab::paint(Color::hex(0xe0a21c)));
+  prefab::shape(root, "TowerMast", Primitive::Cylinder, pos + Vec3{0, 4.6f, 0}, {0.16f, 7, 0.16f}, steel);
+  prefab::shape(root, "TowerArm", Primitive::Box, pos + Vec3{0, 8.1f, 0.4f}, {0.12f, 0.12f, 0.9f}, steel);
+  prefab::shape(root, "TowerBar", Primitive::Box, pos + Vec3{0, 8.1f, 0.85f}, {1.8f, 0.12f, 0.12f}, steel);
+  for (float side : {-1.0f, 1.0f})
+    prefab::shape(root, "TowerLamp", Primitive::Box, pos + Vec3{side * 0.5f, 7.85f, 0.95f}, {0.7f, 0.4f, 0.2f}, flood,
+                  {35, 0, 0});
+}
+
+// The middle of the gap between building `n` of a terrace (0 the westmost) and the next.
+constexpr float terraceGap(int n) { return kTerraceFrom + (float(n) + 0.5f) * kTerraceStep; }
+
 // The high street: the carriageway, footways, lamps both sides with their pools, and the two
 // side roads north.
 void street(GameObject* root) {
@@ -67,7 +137,7 @@
   for (float x = kWest - 20; x <= kEast + 20; x += 30)
     for (float side : {-1.0f, 1.0f}) {
       Vec3 pole{x + (side > 0 ? 15 : 0), 0, kStreetZ + side * (kHalfWidth + 1.2f)};
-      bool clear = side > 0 ? std::abs(pole.x - kCompoundX) > 6  // the side roads and the works
+      bool clear = side > 0 ? std::abs(pole.x - kCompoundX) > 6  // the side roads, and the works that towers light
                             : std::abs(pole.x - kPlantX) > 6 && (pole.x < kWorksFrom || pole.x > kWorksTo);
       if (!clear) continue;
       prefab::streetLamp(root, pole, side > 0 ? 180 : 0);
@@ -84,7 +154,7 @@
   const Color walls[] = {Color::hex(0x8c6f5a), Color::hex(0x9a9286), Color::hex(0x6f7c8a), Color::hex(0xa48a6a)};
   auto lit = prefab::lamp(Color::hex(0xffd27a)), dark = prefab::paint(Color::hex(0x1f2530));
   int n = 0;
-  for (float x = kWest - 30; x < kEast + 30; x += 16, ++n) {
+  for (float x = kTerraceFrom; x < kEast + 30; x += kTerraceStep, ++n) {
     if (std::abs(x - (facing > 0 ? kPlantX : kCompoundX)) < 16) continue;  // the side road
     float height = 7 + float(n % 3) * 2.5f;
     prefab::shed(root, "Building", {x, 0, z}, {14, height, 9}, walls[n % 4]);
@@ -124,26 +194,50 @@
   prefab::warningZone(root, {kPlantX, 0, 4}, 8);
 }
 
-// The kerb-side works: the footway closed and coned off, the trench the first pour fills, and the
-// first bay that the mixer backs into from the street; the closed footway leads on to where it
-// crosses to the compound.
+// The lighting towers of the kerb-side works, in gaps of the terrace behind the footway: one floods
+// the trench, and one in every second gap lights the near lane in place of the street lamps.
+void worksTowers(GameObject* root) {
+  constexpr float towerZ = kKerbZ - 7.3f;  // behind the shop fronts, clear of the mixer's way
+  lightingTower(root, {terraceGap(9), 0, towerZ});
+  prefab::lightPool(root, kBay1 + Vec3{-6, 0.06f, 0}, {18, 9}, kFloodLight);
+  for (int gap = 8; terraceGap(gap) < kWorksTo; gap += 2) {
+    lightingTower(root, {terraceGap(gap), 0, towerZ});
+    prefab::lightPool(root, {terraceGap(gap), 0.055f, kKerbZ + 2.3f}, {20, 12}, kLampLight);
+  }
+}
+
+// The kerb-side works: the footway closed and coned off, a running lamp by each cone and red ones
+// at the closed ends, the trench the first pour fills, and the first bay that the mixer backs into
+// from the street; the closed footway leads on to where it crosses to the compound.
 void kerbWorks(GameObject* root, prefab::MixerTruck mixer, GameObject* bay2) {
+  RunningLamps* lamps = lampRow(root);
   for (float x = kWorksFrom + 2; x < kWorksTo; x += 5)
-    if (x < 300 || (x > 338 && x < 368))
-      prefab::cone(root, {x, 0, kKerbZ + 0.8f});  // open where the mixer turns in and out
-  for (float x : {kWorksFrom, kWorksTo}) prefab::barrier(root, "WorksEnd", {x, 0, kKerbZ - 2.5f}, 5, 90);
+    if (x < 300 || (x > 338 && x < 368)) {  // open where the mixer turns in and out
+      prefab::cone(root, {x, 0, kKerbZ + 0.8f});
+      runningLamp(lamps, {x, 0, kKerbZ + 0.3f});
+    }
+  for (float x : {kWorksFrom, kWorksTo}) {
+    prefab::barrier(root, "WorksEnd", {x, 0, kKerbZ - 2.5f}, 5, 90);
+    for (float side : {-1.0f, 1.0f}) warningLamp(root, {x, 0, kKerbZ - 2.5f + side * 2.7f}, kRedLamp);
+  }
   prefab::firstPourBay(root, kBay1, 90, mixer, prefab::formwork(root, "Concrete1", kBay1 + Vec3{-10, 0, -0.3f}, {8, 4}),
                        bay2);
-  prefab::lightPool(root, kBay1 + Vec3{-6, 0.06f, 0}, {18, 9}, Color::hex(0xfff6e0, 0.5f));  // the works' floodlight
+  worksTowers(root);
   prefab::siteWorker(root, "Banksman", {kBay1.x - 16, 0, kKerbZ - 5.5f}, {kBay1.x + 8, 0, kKerbZ - 5.5f}, 1.0f,
                      Color::hex(0xd7e81f));
 }
 
-// The compound north of the street with the second bay; shown once the first pour is done.
+// The compound north of the street, with lamps running in from the kerb on both sides of its road,
+// and the second bay, which is returned and shows once the first pour is done.
 GameObject* compound(GameObject* root, prefab::MixerTruck mixer) {
   prefab::ground(root, "CompoundYard", {kCompoundX, 0.006f, 60}, {26, 22}, TextureKind::Gravel, 6);
   for (float side : {-1.0f, 1.0f}) prefab::barrier(root, "CompoundFence", {kCompoundX + side * 8, 0, 56}, 16, 90);
   prefab::barrier(root, "CompoundFence", {kCompoundX, 0, 64.5f}, 16);
+  for (float side : {-1.0f, 1.0f}) {
+    RunningLamps* lamps = lampRow(root);
+    for (int i = 0; i < 3; ++i)
+      runningLamp(lamps, {kCompoundX + side * 5.2f, 0, kStreetZ + kHalfWidth + 1.5f + float(i) * 4.5f});
+  }
   GameObject* bay = prefab::lastPourBay(root, kBay2, 0, mixer,
                                         prefab::formwork(root, "Concrete2", kBay2 + Vec3{-4.3f, 0, 0}, {2.6f, 7}));
   prefab::lightPool(root, {kCompoundX, 0.05f, 58}, {16, 16}, kLampLight);
